The test that the base leaderboard service stays silent counts only eight of its twenty event sources. A request that wrongly raised a login, logout, profile or photo event would still pass as silent. Count all twenty, and report an unexpected event under the request from the table that raised it. The raise test has a similar gap: it covers the achievements, best score and XUID operations only. Also cover login, logout, profile read, friends list, challenge list, challenge notification and friends filter: each must reach its own listeners exactly once, without a context, payload intact.

SRequestEvents exists so that one comparison with zero can say that the base service raised nothing. Its Total sums eight counters: posted, page, best, friends, filter, challenges, awarded and read. CLeaderboards has twenty event sources, however, so a zero from Total says nothing about the other twelve. The comment on the struct speaks of the sources that a request of the base could have raised, and that description promises more than the eight counters deliver.

The missing twelve are not all obscure. The service declares RaiseUserLogin, RaiseUserLogout, RaiseUserProfileRead and RaiseUserPhoto, and these belong to operations such as SignIn, SignOut, UpdateLocalUser and LoadPhoto. Those are the requests where a base that is meant to start nothing could most plausibly go wrong. Some of the remaining sources, such as the password reset, probably have no sender at all today, but counting them costs one Connect line and one member each.

Take a base LoadPhoto that returns false, as it should, but also fires Event_LeaderboardUserPhoto. With the present counters no listener is attached to that source, so Total returns 0 and the silence check passes. With a counter on the photo source, Total returns 1 and the comparison with zero fails. A SignIn that fired Event_LeaderboardUserLogin behaves the same way: 0 now, 1 afterwards.

I could add only the four sources that seem likely, but then somebody has to decide again which source is likely whenever the base changes. Connecting all twenty makes the claim simple: silent means that no source fired. The comments on the struct and on Total then have to say twenty, because both would otherwise describe a narrower set than the one that is counted.

The photo source needs separate treatment. TCounter keeps the last event in m_Last, so it builds and destroys a payload of type E. The photo event holds a smart pointer to CImage, which belongs to the render library, and the events header says that code which builds or destroys such an event must include the image's header. Pulling a render header into a test of the online service just to count calls is the wrong dependency.

I therefore add a small TCallCounter beside SRequestEvents. It binds its listener just as TCounter does, but On ignores the payload and only increments m_iCalls. It receives the event by const reference, so it neither copies nor destroys one. The other nineteen sources stay on TCounter, because their payloads are complete types and the raise test wants to read several of them. Changing TCounter itself is not an option, since other tests probably rely on m_Last.

The loop over the request table has a related weakness. It compares each answer with the expected one and names the row on failure, but it does not look at the events at all. If the total is compared only after many calls, a failure shows that something fired but not which call did it. Comparing Total with 0 inside the loop, with the row's name in the message, ties the event to the request.

The counters are cumulative, so after one offending row every later row fails as well. If the third row fires one event, the third comparison sees 1 and so do all the following ones. The first failure is still the right one, and a comment in the loop says so. Resetting the counters between rows would avoid the repetition, but it would need a reset operation on twenty members to tidy up output that appears only when something is already broken.

RaiseOperationsFireWithoutAContext has the same kind of gap. It attaches three counters and raises three events, and it checks the context of only one of them, the achievements read. A best score or XUID event that arrived with the host's context would pass, since their context pointers are never compared. The other raise operations are not exercised in this test at all. Reusing SRequestEvents there replaces three declarations and three Connect calls with one object that already listens to everything.

Consider RaiseUserLogout fired on the login source by mistake, which is an easy slip among near-identical one-line functions. The present test never calls it, so nothing fails. In the new test the login counter reads 2 and the logout counter reads 0, and both fail the comparison with 1. The total is still 10 in that case, so the total alone would miss the slip, and the per-counter checks are necessary.

The total covers the opposite case. Suppose RaiseXUID fired its own source and the error source as well. Every one of the ten expected counters would still read 1, but Total would return 11 instead of 10. Together, ten counters at exactly 1 and a total of 10 leave no call for any other source. That is the whole routing statement in one place, without a check after each raise.

The context check needs the call count beside it, because m_pContext in TCounter starts as nullptr. A counter that never fired would satisfy the null comparison by itself. The generic lambda expectOnce therefore checks m_iCalls first and then the context, and it adds the event's name to the message. The scoped host with kContext stays installed, so a raise operation that picked up the host's context would deliver a non-null pointer and fail.

For the payloads I give each event a value that its default does not have. Login, logout and profile carry errors 3, 4 and 5, where the default is 0. The friends and challenge lists hold one element each, the notification has the kind kReceived and the filter names board 6. The existing expectations remain: error 7 for the achievements read, error 2 for the XUID event, and the board name with the untouched -1 for the best score. RaiseUserPhoto is left out of this test, because calling it means building a photo event, which brings back the image header.

All of this should pass against the service as it stands. Its header documents that base requests start nothing and that raise operations fire with a null context, and the inline raise functions pass the event straight to their own handler. In both tests the events object is declared after the service, so the listeners are destroyed first, as the constructor's comment asks. The one point still to be checked is that TEventListener compiles for the photo event without the image header; I expect it to, since the service header already fires that event through a reference.

@@ -20,7 +20,17 @@
 
 namespace {
 
-/// Counters on the sources a request of the base could have raised.
+/// Counts deliveries without keeping the payload. TCounter stores the last event, and for a photo
+/// event that would take the image's header from the render library.
+template <typename E>
+struct TCallCounter {
+  TCallCounter() { m_Listener.Bind(this, &TCallCounter::On); }
+  void On(const E&, CContext*) { ++m_iCalls; }
+  int m_iCalls = 0;
+  TEventListener<E> m_Listener;
+};
+
+/// Counters on all twenty event sources of the service.
 struct SRequestEvents {
   // The counters are connected before any request is made, so an event raised by the very first
   // call is counted too. The test declares this object after the service, so the listeners are
@@ -34,11 +44,26 @@
     lb.GetChallengeListLoadedEvent().Connect(m_Challenges.m_Listener);
     lb.GetAchievementAwardedEvent().Connect(m_Awarded.m_Listener);
     lb.GetAchievementsReadEvent().Connect(m_Read.m_Listener);
+    lb.GetUserLoginEvent().Connect(m_Login.m_Listener);
+    lb.GetUserLogoutEvent().Connect(m_Logout.m_Listener);
+    lb.GetUserRegisteredEvent().Connect(m_Registered.m_Listener);
+    lb.GetPasswordResetEvent().Connect(m_PasswordReset.m_Listener);
+    lb.GetBlobDownloadedEvent().Connect(m_Blob.m_Listener);
+    lb.GetUserProfileReadEvent().Connect(m_Profile.m_Listener);
+    lb.GetErrorEvent().Connect(m_Error.m_Listener);
+    lb.GetXUIDEvent().Connect(m_XUID.m_Listener);
+    lb.GetDeviceLoginEvent().Connect(m_DeviceLogin.m_Listener);
+    lb.GetCompetitionsEvent().Connect(m_Competitions.m_Listener);
+    lb.GetChallengeNotificationEvent().Connect(m_Notification.m_Listener);
+    lb.GetUserPhotoEvent().Connect(m_Photo.m_Listener);
   }
-  // Sums all eight counters, so a single comparison with zero covers each connected source.
+  // Sums all twenty counters, so a single comparison with zero covers every source.
   int Total() const {
     return m_Posted.m_iCalls + m_Page.m_iCalls + m_Best.m_iCalls + m_Friends.m_iCalls + m_Filter.m_iCalls +
-           m_Challenges.m_iCalls + m_Awarded.m_iCalls + m_Read.m_iCalls;
+           m_Challenges.m_iCalls + m_Awarded.m_iCalls + m_Read.m_iCalls + m_Login.m_iCalls + m_Logout.m_iCalls +
+           m_Registered.m_iCalls + m_PasswordReset.m_iCalls + m_Blob.m_iCalls + m_Profile.m_iCalls +
+           m_Error.m_iCalls + m_XUID.m_iCalls + m_DeviceLogin.m_iCalls + m_Competitions.m_iCalls +
+           m_Notification.m_iCalls + m_Photo.m_iCalls;
   }
   TCounter<Event_LeaderboardScorePosted> m_Posted;
   TCounter<Event_LeaderboardPageRead> m_Page;
@@ -48,6 +73,18 @@
   TCounter<Event_ChallengeListLoaded> m_Challenges;
   TCounter<Event_AchievementAwarded> m_Awarded;
   TCounter<Event_AchievementsRead> m_Read;
+  TCounter<Event_LeaderboardUserLogin> m_Login;
+  TCounter<Event_LeaderboardUserLogout> m_Logout;
+  TCounter<Event_LeaderboardUserRegistered> m_Registered;
+  TCounter<Event_LeaderboardPasswordReset> m_PasswordReset;
+  TCounter<Event_BlobDownloaded> m_Blob;
+  TCounter<Event_UserProfileRead> m_Profile;
+  TCounter<Event_LeaderboardError> m_Error;
+  TCounter<Event_XUID> m_XUID;
+  TCounter<Event_LeaderboardDeviceLogin> m_DeviceLogin;
+  TCounter<Event_Competitions> m_Competitions;
+  TCounter<Event_ChallengeNotification> m_Notification;
+  TCallCounter<Event_LeaderboardUserPhoto> m_Photo;
 };
 
 // A marker address that the tests only compare and never dereference. It shows that the pointer
@@ -94,7 +131,11 @@
       {"ChallengeWithScore", [&] { return lb.ChallengeWithScore(u"G:1", String("chapter_1"), 5, 0, u"beat"); }, true},
       {"UsesScoreQueue", [&] { return lb.UsesScoreQueue(); }, true},
   };
-  for (const auto& [name, call, expected] : requests) EXPECT_EQ(call(), expected) << name;
+  for (const auto& [name, call, expected] : requests) {
+    EXPECT_EQ(call(), expected) << name;
+    // The counters are never reset, so the first failure names the request that raised an event.
+    EXPECT_EQ(events.Total(), 0) << name;
+  }
 
   // Beginning a list request does not make the base busy. The calls that follow return nothing, so
   // they are judged by what they leave behind: no friends and no events.
@@ -342,12 +383,7 @@
   // A host with a context is installed on purpose. Without it, the null context checked below
   // could simply come from there being no host.
   CScopedHost host(&lb, kContext);
-  TCounter<Event_AchievementsRead> read;
-  TCounter<Event_BestScoreLoaded> best;
-  TCounter<Event_XUID> xuid;
-  lb.GetAchievementsReadEvent().Connect(read.m_Listener);
-  lb.GetBestScoreLoadedEvent().Connect(best.m_Listener);
-  lb.GetXUIDEvent().Connect(xuid.m_Listener);
+  SRequestEvents events(lb);
 
   lb.RaiseAchievementsRead(7);
   // Only the board name is filled in, so the -1 checked below is the value the event starts with.
@@ -357,10 +393,55 @@
   Event_XUID id;
   id.m_iError = 2;
   lb.RaiseXUID(id);
-
-  EXPECT_EQ(read.m_Last.m_iError, 7);
-  EXPECT_EQ(read.m_pContext, nullptr);
-  EXPECT_EQ(best.m_Last.m_iValue, -1);
-  EXPECT_EQ(best.m_Last.m_sLeaderboard, "chapter_1");
-  EXPECT_EQ(xuid.m_Last.m_iError, 2);
-}
+  Event_LeaderboardUserLogin login;
+  login.m_iError = 3;
+  lb.RaiseUserLogin(login);
+  Event_LeaderboardUserLogout logout;
+  logout.m_iError = 4;
+  lb.RaiseUserLogout(logout);
+  Event_UserProfileRead profile;
+  profile.m_iError = 5;
+  lb.RaiseUserProfileRead(profile);
+  Event_FriendsListLoaded friends;
+  friends.m_aFriends.Append(CLeaderboardUser());
+  lb.RaiseFriendsListLoaded(friends);
+  Event_ChallengeListLoaded challenges;
+  challenges.m_aChallenges.Append(VOSTChallenge());
+  lb.RaiseChallengeListLoaded(challenges);
+  Event_ChallengeNotification notification;
+  notification.m_iKind = Event_ChallengeNotification::kReceived;
+  lb.RaiseChallengeNotification(notification);
+  Event_LeaderboardFriendsFilter filter;
+  filter.m_iBoard = 6;
+  lb.RaiseFriendsFilter(filter);
+
+  // The call count comes first because a counter that never fired has a null context, too.
+  const auto expectOnce = [](const auto& counter, const char* name) {
+    EXPECT_EQ(counter.m_iCalls, 1) << name;
+    EXPECT_EQ(counter.m_pContext, nullptr) << name;
+  };
+  expectOnce(events.m_Read, "AchievementsRead");
+  expectOnce(events.m_Best, "BestScoreLoaded");
+  expectOnce(events.m_XUID, "XUID");
+  expectOnce(events.m_Login, "UserLogin");
+  expectOnce(events.m_Logout, "UserLogout");
+  expectOnce(events.m_Profile, "UserProfileRead");
+  expectOnce(events.m_Friends, "FriendsListLoaded");
+  expectOnce(events.m_Challenges, "ChallengeListLoaded");
+  expectOnce(events.m_Notification, "ChallengeNotification");
+  expectOnce(events.m_Filter, "FriendsFilter");
+  // Ten sources with one call each leave none for any other source.
+  EXPECT_EQ(events.Total(), 10);
+
+  EXPECT_EQ(events.m_Read.m_Last.m_iError, 7);
+  EXPECT_EQ(events.m_Best.m_Last.m_iValue, -1);
+  EXPECT_EQ(events.m_Best.m_Last.m_sLeaderboard, "chapter_1");
+  EXPECT_EQ(events.m_XUID.m_Last.m_iError, 2);
+  EXPECT_EQ(events.m_Login.m_Last.m_iError, 3);
+  EXPECT_EQ(events.m_Logout.m_Last.m_iError, 4);
+  EXPECT_EQ(events.m_Profile.m_Last.m_iError, 5);
+  EXPECT_EQ(events.m_Friends.m_Last.m_aFriends.GetCount(), 1u);
+  EXPECT_EQ(events.m_Challenges.m_Last.m_aChallenges.GetCount(), 1u);
+  EXPECT_EQ(events.m_Notification.m_Last.m_iKind, Event_ChallengeNotification::kReceived);
+  EXPECT_EQ(events.m_Filter.m_Last.m_iBoard, 6);
+}
